TIdCustomTCPServer repeats the same ownership rule in several places: a scheduler or I/O handler that it made itself is freed when given up, while one assigned from outside is only unlinked. The destructor and the setters each spell this out, Notification repeats the matching clean-up for each reference, and Deactivate writes the release of the implicit scheduler twice. A correction to one copy can easily miss the others, and a slip means a leak or a double free. Please have the rule stated once and used in these places, with no change in behaviour for callers.

The server refers to three components that it may not own: FIOHandler, FScheduler and FIntercept. The first two have a companion flag, FImplicitIOHandler and FImplicitScheduler, which says that the server made the component itself. Giving up such a reference therefore has two outcomes. A component the server made is deleted, and a component from outside only has its free notification removed. That is one rule, but the present code writes it out in full wherever a reference is dropped.

The copies are easy to compare. The destructor does it for FIOHandler, SetIOHandler does it again with a local named old instead of handler, and SetScheduler does it a third time for FScheduler. Each clears the flag, saves the pointer, sets the field to nullptr and then deletes, with an else branch that calls RemoveFreeNotification. SetIntercept has the half without a flag, because nothing there marks an intercept as made by the server.

The order inside the deleting branch matters, and that makes the copies risky. The field and the flag are cleared before the delete. While the component is destroyed, Notification is probably called on the server with opRemove, and it then compares the component with fields that no longer point to it. If someone tidied one copy and deleted first, the field would hold a dangling pointer for a moment. I want that order written down in one place, with a comment that says what it means.

The remedy is three small function templates in an unnamed namespace ahead of the constructor. ReleaseLinked gives a reference up, AssignLinked releases the old one and then links the new one, and ForgetLinked clears a field whose component is being destroyed. They are templates because the fields have different pointer types and must be cleared through a reference. The first two take the server as a TComponent, which is all that RemoveFreeNotification and FreeNotification need.

The flag is passed as a pointer that may be nullptr. This lets FIntercept use the same functions as the other two without a dummy variable at the call. With no flag, ReleaseLinked treats the component as external, which is exactly what SetIntercept does today. The alternative would be a second set of overloads without the flag, and that would bring back a little of the duplication I am trying to remove.

I also considered private member functions, or a small class that bundles the pointer with its flag. Both need the header to change, and a bundled type would touch every place that reads FIOHandler or FScheduler. Free templates local to this source file need neither, and the fields keep their types and meaning. A smart pointer does not fit either, because ownership here depends on the flag and an external component must never be deleted.

Take a server that runs with its own scheduler, is then stopped and has a thread-pool scheduler assigned. Stopping already frees the implicit scheduler, so FScheduler is nullptr and FImplicitScheduler is false by the time SetScheduler gets the pool. The present lines skip both branches, store the pool and call FreeNotification on it. Under the new lines, ReleaseLinked finds implicit false and old equal to nullptr and does nothing, after which AssignLinked stores the pool and links it. Other parts of the program pass their own scheduler to SetScheduler, so this path is used in practice.

Now take an implicit I/O handler A that is replaced by an external handler B. At present SetIOHandler sets FImplicitIOHandler to false, sets FIOHandler to nullptr, deletes A, stores B, links it and gives it FScheduler. With the new lines, ReleaseLinked reads implicit as true, clears the field and the flag, and deletes A. AssignLinked then stores B and links it, and SetIOHandler still hands FScheduler to it. If A had come from outside instead, both versions would call RemoveFreeNotification and leave A alive.

There is one tiny difference in order for external components. Today RemoveFreeNotification runs while the field still holds the old pointer, whereas ReleaseLinked clears the field first. RemoveFreeNotification is documented as the counterpart of FreeNotification and probably only drops the link on both sides without calling back into the server, so nothing can observe the difference. That is worth a quick check in the runtime, but I see no reason to keep two orders for its sake.

AssignLinked must not be called with the component the field already holds. For an implicit one it would delete the component and then store the dangling pointer. The three setters guard against this with an early return when AValue equals the field, and those returns stay where they are. I keep the guard in the setters rather than moving it into the template, because in SetIOHandler and SetScheduler it also skips passing the scheduler on to the handler. The comment on AssignLinked states the requirement.

Notification repeats the smaller pattern: compare, clear the pointer, clear the flag. ForgetLinked covers all three comparisons, with FIntercept again passing no flag. It neither deletes nor unlinks, because the component is already on its way out. Keeping it separate from ReleaseLinked makes that distinction explicit. A destroyed component that matches none of the fields still leaves everything as it was.

Deactivate has a different form of the same repetition. Its catch block calls SetScheduler(nullptr) for an implicit scheduler and rethrows, and the normal path then repeats that call. I store the failure in a std::exception_ptr, release the implicit scheduler once, and rethrow afterwards. It still goes through SetScheduler rather than ReleaseLinked, because SetScheduler also tells the I/O handler that the scheduler has gone.

The failing case works out the same. Suppose TerminateAllYarns raises while FImplicitScheduler is true. At present the catch block frees the scheduler, the exception leaves Deactivate, and FIOHandler->Shutdown() is not reached. With the new lines failure is set, the scheduler is freed by the single call, and std::rethrow_exception raises the same exception before Shutdown. When nothing is raised, failure is empty and Shutdown runs as before. The <exception> header has to be included for this, and the file already uses std::exception.

Tests should pin down ownership rather than the helpers. Replacing an implicit I/O handler should free it and leave ImplicitIOHandler() false, while replacing an external one should leave it alive and no longer linked to the server. Destroying an assigned scheduler, handler or intercept should make the matching getter answer nullptr. Destroying the server should leave an external handler usable. A scheduler that raises from TerminateAllYarns would cover the rethrow, with the same exception type expected from SetActive(false).

@@ -187,6 +187,45 @@
 // ---------------------------------------------------------------------------------------------
 // Server
 
+namespace {
+
+// The components the server references without always owning them. AImplicit points to the flag
+// that says the server made the component itself; none for a reference that is never its own.
+
+// Gives up what AField references: a component the server made is freed, one assigned from outside
+// stays its owner's and is only unlinked. The field and the flag are cleared first, so that the
+// notification of the component's end finds nothing left to forget.
+template <class T>
+void ReleaseLinked(TComponent& AServer, T*& AField, bool* AImplicit) {
+    T* const old = AField;
+    const bool implicit = AImplicit && *AImplicit;
+    AField = nullptr;
+    if (AImplicit) *AImplicit = false;
+    if (implicit) {
+        delete old;
+    } else if (old) {
+        old->RemoveFreeNotification(&AServer);
+    }
+}
+
+// Puts AValue in the place of what AField references; the two must differ.
+template <class T>
+void AssignLinked(TComponent& AServer, T*& AField, T* AValue, bool* AImplicit = nullptr) {
+    ReleaseLinked(AServer, AField, AImplicit);
+    AField = AValue;
+    if (AField) AField->FreeNotification(&AServer);
+}
+
+// Clears AField when it references AComponent, which is being destroyed.
+template <class T>
+void ForgetLinked(const TComponent* AComponent, T*& AField, bool* AImplicit = nullptr) {
+    if (AComponent != AField) return;
+    AField = nullptr;
+    if (AImplicit) *AImplicit = false;
+}
+
+}  // namespace
+
 TIdCustomTCPServer::TIdCustomTCPServer(TComponent* AOwner)
     : TIdComponent(AOwner),
       FBindings(new TIdSocketHandles(this)),
@@ -198,15 +237,7 @@
 
 TIdCustomTCPServer::~TIdCustomTCPServer() {
     SetActive(false);
-    if (FImplicitIOHandler) {
-        FImplicitIOHandler = false;
-        TIdServerIOHandler* handler = FIOHandler;
-        FIOHandler = nullptr;
-        delete handler;
-    } else if (FIOHandler) {
-        FIOHandler->RemoveFreeNotification(this);
-        FIOHandler = nullptr;
-    }
+    ReleaseLinked(*this, FIOHandler, &FImplicitIOHandler);
     FreeAndNil(FBindings);
     FreeAndNil(FContexts);
     FreeAndNil(FListenerThreads);
@@ -242,57 +273,29 @@
 
 void TIdCustomTCPServer::SetIntercept(TIdServerIntercept* AValue) {
     if (AValue == FIntercept) return;
-    if (FIntercept) FIntercept->RemoveFreeNotification(this);
-    FIntercept = AValue;
-    if (FIntercept) FIntercept->FreeNotification(this);
+    AssignLinked(*this, FIntercept, AValue);
 }
 
 void TIdCustomTCPServer::SetIOHandler(TIdServerIOHandler* AValue) {
     if (AValue == FIOHandler) return;
-    if (FImplicitIOHandler) {
-        FImplicitIOHandler = false;
-        TIdServerIOHandler* old = FIOHandler;
-        FIOHandler = nullptr;
-        delete old;
-    } else if (FIOHandler) {
-        FIOHandler->RemoveFreeNotification(this);
-    }
-    FIOHandler = AValue;
-    if (FIOHandler) {
-        FIOHandler->FreeNotification(this);
-        FIOHandler->SetScheduler(FScheduler);
-    }
+    AssignLinked(*this, FIOHandler, AValue, &FImplicitIOHandler);
+    if (FIOHandler) FIOHandler->SetScheduler(FScheduler);
 }
 
 void TIdCustomTCPServer::SetScheduler(TIdScheduler* AValue) {
     if (FActive) EIdException::Toss(RSTCPServerSchedulerAlreadyActive);
     // Storing the scheduler that is already assigned changes nothing, implicit or not.
     if (AValue == FScheduler) return;
-    if (FImplicitScheduler) {
-        FImplicitScheduler = false;
-        TIdScheduler* old = FScheduler;
-        FScheduler = nullptr;
-        delete old;
-    } else if (FScheduler) {
-        FScheduler->RemoveFreeNotification(this);
-    }
-    FScheduler = AValue;
-    if (FScheduler) FScheduler->FreeNotification(this);
+    AssignLinked(*this, FScheduler, AValue, &FImplicitScheduler);
     if (FIOHandler) FIOHandler->SetScheduler(FScheduler);
 }
 
 void TIdCustomTCPServer::Notification(TComponent* AComponent, TOperation AOperation) {
     TIdComponent::Notification(AComponent, AOperation);
     if (AOperation != TOperation::opRemove) return;
-    if (AComponent == FScheduler) {
-        FScheduler = nullptr;
-        FImplicitScheduler = false;
-    }
-    if (AComponent == FIOHandler) {
-        FIOHandler = nullptr;
-        FImplicitIOHandler = false;
-    }
-    if (AComponent == FIntercept) FIntercept = nullptr;
+    ForgetLinked(AComponent, FScheduler, &FImplicitScheduler);
+    ForgetLinked(AComponent, FIOHandler, &FImplicitIOHandler);
+    ForgetLinked(AComponent, FIntercept);
 }
 
 void TIdCustomTCPServer::Activate() {
@@ -335,13 +338,15 @@
         for (TObject* item : lock.Items().Items()) StopContext(static_cast<TIdContext*>(item));
     }
     // No client thread is waited for while the context list is locked.
+    std::exception_ptr failure;
     try {
         if (FScheduler) FScheduler->TerminateAllYarns();
     } catch (...) {
-        if (FImplicitScheduler) SetScheduler(nullptr);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // An implicit scheduler goes even when ending its yarns failed.
     if (FImplicitScheduler) SetScheduler(nullptr);
+    if (failure) std::rethrow_exception(failure);
     if (FIOHandler) FIOHandler->Shutdown();
 }
 
